CheckPetName lets an exception escape when reading the adopted-pets folder fails partway, and calls a name free when the folder cannot be listed, even if that pet's file exists. It should never throw for a failed listing and should still report FileExists for an exact "<name>.pet" of another pet, so no pet's file gets overwritten.

CheckPetName builds a directory_iterator with an error code and walks it with a range-based for loop. The error code covers only the construction. The loop advances with operator++, which takes no error code and throws filesystem_error when reading the next entry fails. The comment above the loop promises no exception for a missing folder, and that holds, but a read error after the first entries escapes to the caller. The second weakness is that error is never looked at after the loop. A folder that exists but refuses to be listed therefore looks the same as an empty one, and the name counts as free.

I write the loop with an explicit iterator and advance it with increment(error). On failure the iterator becomes the end iterator, so the loop finishes normally and error records that the scan was incomplete. The existing continue for the pet's own file still works, because the increment sits in the for statement. Wrapping the range-based loop in a try block would also stop the exception, but it would leave the construction failure to be handled separately, whereas error covers both cases. I also rule out a new PetNameProblem value for an unreadable folder: the naming dialog switches over these values, and this file alone cannot give it a message for another one.

When error is set, I ask directly whether the file for the new name exists. Take a folder that can be searched but not listed, holding Rex.pet. Today CheckPetName("Rex") returns None, and with the direct query it returns FileExists. If reading breaks off before Rex.pet is reached, the same call throws today and will return FileExists. CheckPetName("Milo") in that folder, with no Milo.pet, returns None. The direct query is exact, so a clash that differs only in case is found only if the scan reached it; without a listing I have no way to enumerate such variants.

A missing folder also sets error, but the query finds no file there, so the name stays free as before. The pet being renamed must not clash with itself, so the query is skipped when asFile equals ownFile. The query takes its own error code, because it must not throw either, and if it fails the name counts as free. A test should pin down the missing folder and, where permissions can be restricted, the unlistable folder with a taken name, a free name and the pet's own name. A failure in the middle of a listing is hard to provoke in a test, so that path probably rests on review.

@@ -74,10 +74,13 @@
     const std::string ownFile =
         ownName.empty() ? std::string() : std::string(ownName) + std::string(kPetFileExtension);
     std::error_code error;
-    // Given an error code, a missing folder yields no entries instead of an exception, and the
-    // name counts as free.
-    for (const auto& entry : std::filesystem::directory_iterator(AdoptedPetFolder(), error)) {
-        const std::string existing = entry.path().filename().string();
+    const std::filesystem::path folder = AdoptedPetFolder();
+    // Given an error code, opening the folder and each step through it report a failure there
+    // instead of throwing, and the iterator becomes the end. A range-based loop would step with
+    // ++, which throws.
+    std::filesystem::directory_iterator entry(folder, error);
+    for (; entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+        const std::string existing = entry->path().filename().string();
         // Compared exactly, so Rex may be renamed to rex, while another pet's REX.pet still
         // clashes.
         if (!ownFile.empty() && existing == ownFile)
@@ -86,5 +89,12 @@
         if (SameIgnoringCase(existing, name) || SameIgnoringCase(existing, asFile))
             return PetNameProblem::FileExists;
     }
+    // After a failed scan, at least the file this name would be written to is asked for directly.
+    // A missing folder holds no such file, and the name counts as free.
+    if (error && asFile != ownFile) {
+        std::error_code ignored;
+        if (std::filesystem::exists(folder / asFile, ignored))
+            return PetNameProblem::FileExists;
+    }
     return PetNameProblem::None;
 }
